TransportTest checks uploads far less closely than form posts. The suite of bad replies never runs through an upload, and the one upload that is refused passes no handlers, so nothing shows that its error handler is told. For posts, the failure test's name promises that the handler hears before the observers, yet only successes record that order. The stalled and oversized reply tests look at the observers alone. Please run the bad-reply cases through uploads too, and check handler-before-observer order for them, for successful and redirected uploads, and for those post failures.

The fixture already has a way to prove that a handler runs before the observers. The success lambda in `post` stores `observer.events.size()` in `handlerSawObserverEvents`, and a value of 1 means that only "start" had been heard at that moment. The error lambda beside it sets `handlerRan` and `handlerError` but leaves that count alone. For any failed request the count therefore stays at -1, and the order of the two notifications goes unrecorded.

That matters because `CarriesThePlatformErrorCodeToTheHandlerThenTheObservers` states the order in its own name. Its body checks the observer events, checks that a handler ran, and checks that both sides got `c.code`. All of these hold equally well if the observers are told first. `TTUrlRequestModel` documents that the caller's handler runs before the observers are told, so that the record or the error is in place when they look. Half of that promise has no check behind it.

A concrete case shows the gap. Suppose a failing post told the observers first and called the error handler afterwards. Today `observer.events` ends as "start", "fail", `handlerRan` is true, both codes match, and the test passes with `handlerSawObserverEvents` at -1. If the error handler also records the count, it stores 2 in that situation, because "start" and "fail" have both arrived. An expectation of 1 then fails and points straight at the wrong order.

Uploads are the second gap. `UploadDoesNotFollowARedirectEither` passes empty handlers, so it can only look at `observer.error`. `UploadGoesToTheServerRootAsMultipart` supplies a success handler that captures the raw reply and checks that no record came with it, but it does not note when it ran. The parameterised failure test calls only `post`, so its bad replies never meet an upload.

I expect uploads to behave like posts here. `TTUrlRequestModel` has a private `awaitReply` that takes the reply, a function for the parsed JSON and the error handler, and both public calls probably end in it. The redirect test already shows that a refused upload yields `badServerResponse`. Sharing one routine is an implementation choice, though, and it is what a later change could undo without anyone noticing, so uploads deserve their own checks.

The simplest design is to give both kinds of call the same two recording handlers. I turn the lambdas inside `post` into fixture members that return a `SuccessHandler` and an `ErrorHandler`, each storing the observer count along with what it was given. An `upload` helper then mirrors `post`: it counts finished replies, sends one file, and waits for the next one. Repeating a pair of lambdas in each upload test would also work, but it is the kind of duplication that let the error lambda fall behind the success one.

I considered merging handler calls and observer events into a single ordered list. It would show the order directly, but many existing expectations on `observer.events` would need rewriting, including some where the observers alone are the subject. The existing count already carries the needed information, so completing it is a smaller step and leaves those expectations as they are.

The failure checks themselves belong in one fixture function. It takes the expected code and a short description, and checks the events "start" and "fail", that a handler ran, that it saw one event, and that both sides hold the code. It also checks that the success handler was handed nothing: the raw reply is still null and the record is still invalid. The description goes into `SCOPED_TRACE`, so a failing pass of a loop still says which case it was, as the streamed labels do now.

Storing the raw reply is what makes the last check useful for uploads. An upload with a `nullptr` response type gets an invalid record even when it succeeds, so the record alone cannot show that the success handler stayed silent. A default `QJsonValue` is null, while the successful upload test receives an object, so the two outcomes are distinct. The same member replaces the local variable that the successful upload test uses for its `retData` check.

Loops need care once more state is compared. The stall and size cap loops clear only `observer.events` at the start of each pass. If their second pass then looked at `handlerRan` or `handlerError`, values from the first pass could satisfy the checks, since every pass expects the same code. I want one function that returns all the recorded state to its starting values, including the count to -1, and both loops call it before they send anything.

Those two loops also gain the most from the shared check. At present they look only at the observers: a stalled server must produce `timedOut`, which is -1001, and an oversized reply must produce `dataLengthExceedsMaximum`, which is -1103. If the error handler were skipped on either route, both tests would still pass. With the shared check, the handler must have run, must hold the same code, and must have run while one event was recorded.

The redirected upload needs a little restraint. Its empty handlers look like an omission, but they also show that a failing upload without handlers still reaches the observers. Replacing that call would lose the case. I keep it as it is and follow it with a second upload that carries both handlers. That one must give `badServerResponse`, -1011, to the error handler first and then to the observers. The existing check that the other server saw no request then covers both uploads.

For the successful upload, the arguments stay exactly as they are: two fields, and a file whose seven bytes include NUL and 0xff. The helper sets no tag, so the finish event still reads "finish:" with an empty label. The check that the record is invalid moves out of the lambda and into the test body, where it runs after the wait. I add the expectation that the handler saw one event, so the success order is fixed for uploads too.

I leave out upload timeouts and upload size limits. The timeout may be attached to the request or to the wait for the reply, and where it is set still has to be checked before a test relies on it for uploads. The bad replies are safer ground, because they are complete responses that differ only in status, type or body. The comment on `handlerSawObserverEvents` and the summary at the top of the file also have to change, since both describe the narrower coverage.

@@ -3,9 +3,10 @@
  * local FakeHttpServer and checks what each reply turns into. The Transport fixture resets the
  * api, points it at its own QNetworkAccessManager and server, and counts the manager's finished
  * signals to know when a reply has been handled. The tests check form encoding and URL resolution,
- * decoding into a response class, and that the handler runs before observers. They also cover the
- * 9002 sign-in-lost code, error codes for bad replies, timeouts, refused redirects, the reply size
- * cap, offline versus refused connections, and deleting the model before its reply arrives.
+ * decoding into a response class, and that either handler runs before observers. They also cover
+ * the 9002 sign-in-lost code, error codes for bad replies to posts and uploads, timeouts, refused
+ * redirects, the reply size cap, offline versus refused connections, and deleting the model before
+ * its reply arrives.
  */
 #include "core/model/FrameworkException.h"
 #include "core/net/AFNetworkingApi.h"
@@ -97,23 +98,70 @@
         const int before = int(repliesDone.count());
         // The tag is set on every post so finish events read "finish:tag".
         model.setTAG(LabelledRequest::makeTag("tag"));
-        model.POST_parameters_success_error_responseType(
-            "?apiName=mc.user.login", fields,
-            [this](QNetworkReply *, const QJsonValue &, const QVariant &r) {
-                handlerRan = true;
-                // Holds 1 when only "start" had arrived, which shows the success handler ran
-                // before the observers heard the finish.
-                handlerSawObserverEvents = observer.events.size();
-                record = r;
-            },
-            [this](QNetworkReply *, const TTError &e) {
-                handlerRan = true;
-                handlerError = e;
-            },
-            responseType);
+        model.POST_parameters_success_error_responseType("?apiName=mc.user.login", fields, successHandler(),
+                                                         errorHandler(), responseType);
         // Marked nodiscard so each caller puts it in ASSERT_TRUE and a timed-out wait fails the
         // test.
         return waitForReplies(before + 1, waitMs);
+    }
+
+    // Uploads one file and waits as post does. It sets no tag and asks for no record.
+    [[nodiscard]] bool upload(const FormFields &fields = {{"md5", "abc"}},
+                              const FileInfo &file = FileInfo{QByteArray("jpeg"), "312.jpg", "image/jpeg"})
+    {
+        const int before = int(repliesDone.count());
+        model.POST_baseUrl_parameters_filedatas_success_error_responseType(
+            "/verazarErerEdidiz/upload", server.url("/zep/api"), fields, {file}, successHandler(), errorHandler(),
+            nullptr);
+        return waitForReplies(before + 1);
+    }
+
+    // The handlers post and upload pass. Each keeps what it was handed and how many events the
+    // observers had heard by then: 1 when only "start" had arrived, which shows the handler ran
+    // before the observers heard how the request ended.
+    TTUrlRequestModel::SuccessHandler successHandler()
+    {
+        return [this](QNetworkReply *, const QJsonValue &reply, const QVariant &r) {
+            handlerRan = true;
+            handlerSawObserverEvents = observer.events.size();
+            rawReply = reply;
+            record = r;
+        };
+    }
+    TTUrlRequestModel::ErrorHandler errorHandler()
+    {
+        return [this](QNetworkReply *, const TTError &e) {
+            handlerRan = true;
+            handlerSawObserverEvents = observer.events.size();
+            handlerError = e;
+        };
+    }
+
+    // Drops everything the last request left behind, for tests that send several in turn.
+    void forgetOutcome()
+    {
+        observer.events.clear();
+        observer.error = {};
+        handlerRan = false;
+        handlerSawObserverEvents = -1;
+        rawReply = QJsonValue();
+        record = QVariant();
+        handlerError = {};
+    }
+
+    // Checks that the last request failed with `code`, told to the error handler first and to the
+    // observers after it. `what` names the case in a failure message.
+    void expectFailure(int code, const std::string &what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(observer.events, QStringList({"start", "fail"}));
+        EXPECT_TRUE(handlerRan);
+        EXPECT_EQ(handlerSawObserverEvents, 1);
+        EXPECT_EQ(handlerError.code, code);
+        EXPECT_EQ(observer.error.code, code);
+        // The success handler was handed nothing.
+        EXPECT_TRUE(rawReply.isNull());
+        EXPECT_FALSE(record.isValid());
     }
 
     QNetworkAccessManager network;
@@ -124,8 +172,10 @@
     LabelledRequest model;
     Observer observer;
     bool handlerRan = false;
-    // Stays -1 unless the success handler ran.
+    // Stays -1 unless one of the two handlers ran.
     qsizetype handlerSawObserverEvents = -1;
+    // Stays null unless the success handler was handed a reply.
+    QJsonValue rawReply;
     QVariant record;
     TTError handlerError;
 };
@@ -256,10 +306,17 @@
     // Returns the case's response to any request.
     server.setHandler([&](const FakeHttpServer::Request &) { return c.response; });
     ASSERT_TRUE(post(kLogin));
-    EXPECT_EQ(observer.events, QStringList({"start", "fail"}));
-    EXPECT_TRUE(handlerRan);
-    EXPECT_EQ(handlerError.code, c.code);
-    EXPECT_EQ(observer.error.code, c.code);
+    expectFailure(c.code, c.name);
+}
+
+// A bad reply to an upload ends the same way as one to a form post: the same code, and the handler
+// before the observers.
+TEST_P(TransportFailure, UploadCarriesTheSameErrorCodeInTheSameOrder)
+{
+    const FailureCase &c = GetParam();
+    server.setHandler([&](const FakeHttpServer::Request &) { return c.response; });
+    ASSERT_TRUE(upload());
+    expectFailure(c.code, c.name);
 }
 
 // Any status of 400 or more gives badServerResponse, even with a JSON body. An HTML type with 200
@@ -289,12 +346,11 @@
         {200, "application/json", kLoginOk, false, {}, FakeHttpServer::Response::Delivery::stallMidBody},
     };
     for (const FakeHttpServer::Response &stall : stalls) {
-        // Cleared on each pass so the expectation covers only this pass's request.
-        observer.events.clear();
+        // Cleared on each pass so the expectations cover only this pass's request.
+        forgetOutcome();
         server.setHandler([&](const FakeHttpServer::Request &) { return stall; });
         ASSERT_TRUE(post(kLogin));
-        EXPECT_EQ(observer.events, QStringList({"start", "fail"})) << int(stall.delivery);
-        EXPECT_EQ(observer.error.code, URLErrorCode::timedOut) << int(stall.delivery);
+        expectFailure(URLErrorCode::timedOut, "delivery " + std::to_string(int(stall.delivery)));
     }
 }
 
@@ -354,6 +410,11 @@
         {FileInfo{QByteArray("jpeg"), "312.jpg", "image/jpeg"}}, {}, {}, nullptr);
     ASSERT_TRUE(waitForReplies(before + 1));
     EXPECT_EQ(observer.error.code, URLErrorCode::badServerResponse);
+    // The call above passes no handlers, so only the observers can hear of the refusal. With
+    // handlers, the error handler hears of it too, and first.
+    forgetOutcome();
+    ASSERT_TRUE(upload());
+    expectFailure(URLErrorCode::badServerResponse, "upload with handlers");
     EXPECT_TRUE(elsewhere.requests().isEmpty());
 }
 
@@ -416,11 +477,10 @@
          {200, "application/json", QByteArray(64 * 1024, ' '), false, {}, Delivery::endless}},
     };
     for (const auto &c : cases) {
-        observer.events.clear();
+        forgetOutcome();
         server.setHandler([&](const FakeHttpServer::Request &) { return c.response; });
         ASSERT_TRUE(post(kLogin, {}, 30000));
-        EXPECT_EQ(observer.events, QStringList({"start", "fail"})) << c.name;
-        EXPECT_EQ(observer.error.code, URLErrorCode::dataLengthExceedsMaximum) << c.name;
+        expectFailure(URLErrorCode::dataLengthExceedsMaximum, c.name);
     }
 }
 
@@ -504,18 +564,14 @@
     // No tag is set and the response type is nullptr. So the finish label is empty and the handler
     // gets the raw JSON with no record.
     server.respondWith(R"({"code":"0000","desc":"ok","retData":{"md5":"abc"}})");
-    QJsonValue raw;
-    model.POST_baseUrl_parameters_filedatas_success_error_responseType(
-        "/verazarErerEdidiz/upload", server.url("/zep/api"), {{"md5", "abc"}, {"apiName", "fs.file.upload"}},
-        {FileInfo{QByteArray("\0\xff\xd8jpeg", 7), "312.jpg", "image/jpeg"}},
-        [&](QNetworkReply *, const QJsonValue &reply, const QVariant &r) {
-            raw = reply;
-            EXPECT_FALSE(r.isValid());
-        },
-        {}, nullptr);
-    ASSERT_TRUE(waitForReplies(1));
+    ASSERT_TRUE(upload({{"md5", "abc"}, {"apiName", "fs.file.upload"}},
+                       FileInfo{QByteArray("\0\xff\xd8jpeg", 7), "312.jpg", "image/jpeg"}));
     EXPECT_EQ(observer.events, QStringList({"start", "finish:"}));
-    EXPECT_EQ(raw["retData"]["md5"].toString(), "abc");
+    // The handler ran while only "start" had been delivered, as it does for a form post.
+    EXPECT_TRUE(handlerRan);
+    EXPECT_EQ(handlerSawObserverEvents, 1);
+    EXPECT_FALSE(record.isValid());
+    EXPECT_EQ(rawReply["retData"]["md5"].toString(), "abc");
     const auto &request = server.requests().first();
     // A path starting with "/" replaces the base's /zep/api, so the upload goes to the server
     // root.
